When one long request goes to InflatingReader, its window grows to that length and stays there for the rest of the reader's life. Later short reads then inflate far ahead into the long window, although the reader is meant to hold only a small part of a stream. I want the reader to give a much too long window back once requests are short again, also when the stream has already ended, and to inflate no further ahead than the request or the ordinary window needs. The bytes delivered stay the same. Damage further along the stream may then be reported by a later call than today.

The window normally holds kWindowBytes, which is 256 KiB or 262,144 bytes. Its comment gives the reason: zlib works in long runs while the data stays in the cache. Fill departs from that size in one place, where it resizes window_ to count when count is larger. Nothing in Fill ever goes the other way, so one long request sets the window length from then on.

The cost is more than idle memory. Inside the loop, room is computed from window_.size() minus end_, so the amount inflated per call follows the longest request ever made, not the current one. Suppose a caller takes 4,000,000 bytes from a stream whose output limit is far higher, and then takes 4 bytes. Today the second call offers zlib the whole 4,000,000-byte window, and up to that many bytes are inflated to deliver 4.

This mix of lengths fits how the class is used. The project loader takes two- and four-byte values between larger body pieces, and the section reader passes its own count straight to TakeUpTo. How long those counts get in practice still has to be checked, but the reader should behave well whatever they are.

I separate two quantities that the code now treats as one: the length of the window that is held, and the part of it that a request may use. The usable part is the larger of count and kWindowBytes, and room is computed from it. After that, a short request never inflates past 262,144 bytes in the window, even if a somewhat longer window is still held. A long request fills exactly count bytes at most, so TakeUpTo hands all of them out and leaves nothing unread.

Shrinking is safe because of the first test in Fill. Past that test, Available() is smaller than count, and while the stream is running the usable part is at least count. The unread bytes therefore always fit into a window of the usable length, and no extra check is needed. The loop only runs while end_ is below count, so the subtraction that gives the free space cannot wrap either.

Calling resize with a smaller number would not be enough, since a vector keeps its capacity when it shrinks that way. I allocate a new vector, copy the unread bytes to its front and swap it in, so the old block is freed when the helper returns. The same helper serves growth, where it has a small benefit: only unread bytes are copied, while resize carries over the whole old window. If the allocation throws, window_, begin_ and end_ are still untouched.

Replacing the window every time it is longer than needed would be wasteful, because long requests of similar lengths would allocate again and again. I therefore replace it only when it is at least four times as long as the request needs. In the first example, 4,000,000 divided by 4 is 1,000,000, which is above 262,144, so the 4-byte take gets a 262,144-byte window and room is 262,144. If the long request was 600,000 bytes, the quotient is 150,000 and the window is kept, but the next short take still offers zlib only 262,144 bytes instead of 600,000. The comparison divides rather than multiplies so that a very large count cannot wrap it. A caller that strictly alternates tiny reads with multi-megabyte ones still allocates for each long one; I accept that, because inflating those megabytes most likely costs far more than the allocation.

The end of the stream needs separate thought. Fill currently returns at once when ended_ is set, so a long request that reaches the end would leave its window in place until the reader is destroyed. I drop that early return and size the window from the unread bytes in this case, not from count. Otherwise a large request after the end would allocate memory for data that cannot come. The loop already tests ended_, so inflate is not called again, and the only extra work is at most one move of the remaining bytes to the front, or into a newly allocated shorter window when the held one is overlong.

One effect is noticeable to callers. An inflate error is raised by whichever call runs into it, even if that call only wanted a few bytes from before the damage. After a take of 4,000,000 bytes, damage that lies 1,000,000 output bytes further on makes a following 4-byte take fail today. With the shorter run ahead that take succeeds, and the error comes from a later call that inflates up to the damage. The exception, its text and broken_ are handled as before. The same holds for the "inflated data too large" failure, which still fires on the first byte past the limit but can be reached by a later call.

Skip and Drain need no new logic. Both ask for pieces of at most kWindowBytes, so they count as short requests and let Fill drop an overlong window. Drain does this even when the stream has already ended, because its first request for more than the unread bytes now gets past the first test. I extend their comments to say so, since this now depends on the piece size. The comment in TakeUpTo about the lifetime of the span also has to mention a replaced window. The rule for callers does not change: a span is good until the next call.

The reader offers no way to ask for its window length, and I do not add one for this. The counts and thresholds stay private constants and helpers in the anonymous namespace, next to kWindowBytes.

Tests should pin down the delivered bytes where the window changes. One case takes 100,000 bytes, then 1,000,000, then 4, and compares everything with the source data. On a long enough stream, the second take finds 162,144 unread bytes and must carry them into the longer window. Another case ends the stream with a long take and then checks that TakeUpTo returns an empty span, Skip returns false and Drain finishes quietly. A third places damage well beyond a long take and checks that a small take succeeds, that Broken() is still false then, and that Drain raises the error.

@@ -1,7 +1,9 @@
 /*
  * Inflates one zlib stream on demand into a sliding window. Take and TakeUpTo call Fill, which
  * moves unread bytes to the front and runs inflate until enough bytes are present or the stream
- * ends. Skip and Drain consume the output in window-sized pieces. Output is counted in produced_
+ * ends. A request longer than the window gets a longer one; when later requests need much less,
+ * Fill goes back to a shorter window and frees the long one. Skip and Drain consume the output in
+ * window-sized pieces. Output is counted in produced_
  * and capped at maxOutBytes_. Every inflate failure sets broken_ before throwing, so a caller can
  * tell a damaged or oversized stream from a plain short read, which raises EStreamError.
  */
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "project/Errors.hpp"
 #include "project/ZLib.hpp"
@@ -21,6 +25,25 @@
 
 // Big enough that zlib works in long runs, small enough to stay in the cache.
 constexpr size_t kWindowBytes = size_t{256} << 10;
+
+// A window at least this many times as long as a request needs is replaced by a shorter one. Below
+// that it is kept, so long requests of similar length do not allocate each time.
+constexpr size_t kOverlongFactor = 4;
+
+// Window bytes used to serve `count` bytes: the ordinary window, or just the request when that is
+// longer.
+constexpr size_t WindowFor(size_t count) { return std::max(count, kWindowBytes); }
+
+// Dividing instead of multiplying keeps a huge `needed` from wrapping.
+constexpr bool IsOverlong(size_t held, size_t needed) { return held / kOverlongFactor >= needed; }
+
+// Puts a window of `size` bytes in place of `window`, with the `unread` bytes of the old one at
+// its front. The old window is left alone if the allocation throws, and freed otherwise.
+void ReplaceWindow(std::vector<uint8_t>& window, size_t size, std::span<const uint8_t> unread) {
+  std::vector<uint8_t> fresh(size);
+  std::copy(unread.begin(), unread.end(), fresh.begin());
+  window.swap(fresh);
+}
 
 }  // namespace
 
@@ -42,22 +65,29 @@
 }
 
 void InflatingReader::Fill(size_t count) {
-  if (Available() >= count || ended_) return;
-  // Unread bytes move to the front; the window grows only for a single longer request.
-  if (begin_ > 0) {
-    std::memmove(window_.data(), window_.data() + begin_, Available());
-    end_ -= begin_;
-    begin_ = 0;
+  const size_t unread = Available();
+  if (unread >= count) return;
+  // Only the first `usable` bytes of the window serve this request, so a longer window kept from
+  // an earlier request does not make inflate run further ahead. An ended stream gives nothing
+  // more, so there the unread bytes are all that needs room.
+  const size_t usable = WindowFor(ended_ ? unread : count);
+  // Unread bytes move to the front, of a new window when this one is too short or overlong. They
+  // always fit, being fewer than `count`.
+  if (window_.size() < usable || IsOverlong(window_.size(), usable)) {
+    ReplaceWindow(window_, usable, {window_.data() + begin_, unread});
+  } else if (begin_ > 0) {
+    std::memmove(window_.data(), window_.data() + begin_, unread);
   }
-  if (window_.size() < count) window_.resize(count);
+  begin_ = 0;
+  end_ = unread;
   while (end_ < count && !ended_) {
     // One byte past the limit shows a stream that is too large.
     const size_t left = maxOutBytes_ - produced_;
-    // Room is the smallest of the free window, the bytes left under the limit plus one, and the
-    // uInt maximum. For example, with maxOutBytes_ 100 and produced_ 100, left is 0 and room is 1,
-    // so one more inflated byte makes produced_ 101 and fails. The left < SIZE_MAX test keeps left
-    // + 1 from wrapping.
-    const size_t room = std::min({window_.size() - end_, left < SIZE_MAX ? left + 1 : left,
+    // Room is the smallest of the free usable bytes, the bytes left under the limit plus one, and
+    // the uInt maximum. For example, with maxOutBytes_ 100 and produced_ 100, left is 0 and room is
+    // 1, so one more inflated byte makes produced_ 101 and fails. The left < SIZE_MAX test keeps
+    // left + 1 from wrapping.
+    const size_t room = std::min({usable - end_, left < SIZE_MAX ? left + 1 : left,
                                   size_t{std::numeric_limits<uInt>::max()}});
     z_.next_out = window_.data() + end_;
     z_.avail_out = static_cast<uInt>(room);
@@ -82,7 +112,8 @@
 std::span<const uint8_t> InflatingReader::TakeUpTo(size_t count) {
   Fill(count);
   // Near the end of the stream Available() can be below count, so the span comes back shorter. It
-  // points into window_, which the next Fill may shift or reallocate.
+  // points into window_, which the next Fill may shift or replace by a longer or shorter one, even
+  // after the stream has ended.
   const size_t taken = std::min(count, Available());
   std::span<const uint8_t> bytes(window_.data() + begin_, taken);
   begin_ += taken;
@@ -98,7 +129,8 @@
 
 bool InflatingReader::Skip(size_t count) {
   while (count > 0) {
-    // Pieces are at most kWindowBytes, so a long skip never makes Fill grow the window.
+    // Pieces are at most kWindowBytes, so a long skip never makes Fill grow the window, and lets
+    // it give up an overlong one.
     auto piece = TakeUpTo(std::min(count, kWindowBytes));
     if (piece.empty()) return false;
     count -= piece.size();
@@ -107,6 +139,8 @@
 }
 
 void InflatingReader::Drain() {
+  // Ordinary requests, so Fill also gives up an overlong window here, even when the stream has
+  // already ended.
   while (!TakeUpTo(kWindowBytes).empty()) {
   }
 }
